A parameter file saved as UTF-16, which some editors on Windows do when asked for "Unicode", is unusable today. Only the UTF-8 byte order mark is recognised, so the zero bytes between the letters stay in the text, its parameter names match nothing, and the engine plays with default evaluation values. Parameter files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved in UTF-8. Damaged UTF-16 must not silently turn into a valid name or number. Files without such a mark must read as they do now.

`readEvalParams` looks at the encoding in exactly one place: if the text starts with the bytes EF BB BF, it drops those three bytes. Any other beginning is passed on unchanged, including FF FE and FE FF, the marks of little-endian and big-endian UTF-16. From there on the text is treated as if it were UTF-8 or plain ASCII.

For a UTF-16 file that assumption fails completely. Take the line `bishopPair=40` in little-endian form with its mark. It is 28 bytes long: FF FE, then 62 00 for the "b", 69 00 for the "i", and so on. The present check does not match, so the mark and all the zero bytes stay in the text. The name before the "=" sign is then not `bishopPair` but a string of 22 bytes, and `evalParamIndex` wants the exact name. By the contract in the header, a line with an unknown name is skipped with a "Warn" line, so `bishopPair` keeps its default of 50. The user gets warnings about names that look right in the editor.

I could detect the two marks and log one clear warning that the encoding is not supported. That is shorter, but it still leaves the user without the parameters, although the mark says precisely how to read the file. Converting takes a few dozen lines and needs nothing beyond the standard library. The `<codecvt>` facets are deprecated, and they would hide the handling of bad input that I want to control, so I prefer a small converter of my own.

The conversion belongs in `readEvalParams`, next to the existing check for the UTF-8 mark. The tests call that function directly with a text, and the engine reaches it through `loadEvalParams`, so both routes benefit. Converting the whole text to UTF-8 first means that splitting into lines, white space, comments, names and numbers need no second version. `readParamFile` keeps returning what is on disk, and its size limit keeps counting bytes of the file. Its comment speaks of the file's text, which is no longer precise, so I reword it to say that the bytes are not decoded yet.

One detail needs care: `text` is a `std::string_view`, so the converted string has to outlive every use of it. I declare `converted` at the top of the function and point `text` at it, which keeps the storage alive until the function returns. The byte order is taken from `text` while that view still refers to the caller's bytes, as an argument of the conversion call.

Characters above U+FFFF are stored in UTF-16 as a high and a low surrogate. They are unlikely in a name or a value but quite possible in a comment. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. `decodeUtf8` already rejects the range D800 to DFFF, so I introduce `isHighSurrogate` and `isLowSurrogate` and use them there too. Together they cover exactly the same range, so the result of `decodeUtf8` does not change.

Damaged input must not turn into something valid. If I simply dropped a surrogate without its partner, the remaining characters could join into a correct name or number, and the damage would go unnoticed. Each such surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. That character is neither white space nor part of any parameter name or number. If a file breaks off in the middle of the "0" of `bishopPair=40`, the value reads as "4" followed by U+FFFD instead of 4, so the line is refused as not being a number.

With the new lines the 28-byte example is recognised by FF FE, its 26 remaining bytes become the 13 bytes `bishopPair=40`, and the entry comes out as `bishopPair` with 40. The big-endian form, which begins FE FF 00 62, gives the same 13 bytes. A file that holds only the mark converts to an empty text and yields no entries.

Files without a UTF-16 mark keep their behaviour. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, and the branch for EF BB BF does what it did before. I do not try to guess UTF-16 without a mark: that would be a heuristic over zero bytes, and a wrong guess would be worse than the present warnings.

Tests should pin down that the same text in UTF-8, little-endian and big-endian UTF-16 gives equal entries and an empty log, with CR LF line ends and with a comment containing both an accented letter and a surrogate pair. A bad line in the middle should still be reported under its proper line number. Further cases should put a lone high surrogate and a lone low surrogate inside a name, cut the last byte off a value, and pass a text that consists of the mark alone.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // One UTF-8 sequence at the start of s: its code point and length, or (-1, 1) for a byte that starts no valid
 // sequence (such bytes are kept as they are and never count as white space).
@@ -31,8 +35,46 @@
         cp = cp << 6 | (b & 0x3F);
     }
     static constexpr long minOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
+    if (cp < minOfLength[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return {-1, 1};
     return {cp, len};
+}
+
+// Appends the UTF-8 sequence of a code point (at most 0x10FFFF, not a surrogate) to out.
+void appendUtf8(std::string& out, long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr long leadOfTail[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // number of bytes after the first
+    out += static_cast<char>(leadOfTail[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD, which is not white space and is part of no parameter name or number.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    constexpr long replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> long {
+        const long first = static_cast<unsigned char>(s[i]), second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        long cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = replacement;
+        }
+        appendUtf8(r, cp);
+    }
+    if (i < s.size()) appendUtf8(r, replacement);
+    return r;
 }
 
 // Tab to carriage return, and the space separators of the Unicode tables (space and no-break space among them).
@@ -169,7 +211,7 @@
     std::size_t more_ = 0;
 };
 
-// The file's text when it is a regular file of at most maxParamFileSize bytes. A missing file (or a directory,
+// The file's bytes, not yet decoded, when it is a regular file of at most maxParamFileSize. A missing file (or a directory,
 // or a name that cannot be tested) is reported only when it was named explicitly.
 std::optional<std::string> readParamFile(const std::string& name, bool named, std::vector<ParamLogLine>& log) {
     const std::string shownName = printableText(name);
@@ -218,7 +260,14 @@
 
 std::vector<std::pair<std::string, double>> readEvalParams(std::string_view text, std::string_view fileName,
                                                            std::vector<ParamLogLine>& log) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark in front tells the encoding; without one the text is taken as UTF-8.
+    std::string converted;  // holds what text refers to after a conversion
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf16ToUtf8(text.substr(2), text.starts_with("\xFE\xFF"));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::vector<std::pair<std::string, double>> entries;
     LineWarnings warnings(log, fileName);
     std::size_t lineNo = 0;
